The process table is put together from CPU and disk speed readings taken over about a second, and those readings are matched to rows by process id alone. If a process ends during that time and its id goes to a new process, the new process's row shows its own name and user beside the old one's CPU usage, state and disk speeds. When the process start times show that an id has changed hands, the row should leave CPU usage and both disk speeds empty and take its state from the current process. Other rows must stay as they are.

get_processes lists the ids first, then waits for three samplers whose one-second waits overlap, and only then builds the rows. The row builder opens each process directory after that wait, so the name, parent and user describe whoever holds the id at that moment. The CPU share and the two disk speeds, however, come from vectors filled during the wait. They are joined to the row through find_pid and speed_of, which compare nothing but the number.

The kernel may give an id to a new process as soon as the old one is gone. On a machine with a small id range and many short-lived processes, that can happen within the second. The join then succeeds although the reading and the row belong to different processes. The result looks perfectly ordinary, which makes it worse than an empty cell: a fresh process appears to use CPU that its predecessor used. The kill path of this program already holds a process file descriptor so that a signal cannot reach a later owner of an id, so the table should be equally careful.

An id together with a start time identifies a process well enough for this purpose. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. ProcStat carries only the state and the two CPU times, so I read the field here with read_file_at and split_words. Counting starts after the last ")", as the existing stat reader does, because a command name may contain spaces or parentheses. The state is then word 0 and the start time is word 19.

I take the first set of start times right after list_proc_pid and before SharedIoReadings is created, so they precede the samplers. If an id changes hands between that read and a sampler's first reading, the readings may in fact all belong to the new process, and they are dropped anyway. I accept that, because an empty value for one refresh is harmless and a wrong one is not.

The second look belongs inside the row loop, on the directory handle that the row itself is read from. The simpler alternative is to filter cpu, reads and writes in get_processes just before the rows are built. That leaves another gap between the check and the opening of the directory, in which the id could change hands again. With the check on the open handle, the start time and the name come from the same process.

The signature of build_process_rows is declared for other files and has no place for start times. I therefore move the body into a file-local function that takes them as an extra argument, and build_process_rows calls it with an empty map. An id without an entry in the map counts as unchanged before any file is read, so a direct caller of build_process_rows gets the same rows as today and pays for no extra stat read.

Take id 4120 with start time 900000 before the wait, a sampled state "S" and a share of 37.5. The process exits and 4120 goes to a new process that starts at tick 900057. The present code finds the share by number, sets the state to "Sleeping" and the CPU usage to "37.50", and copies the old read and write speeds. With the new check, 900057 differs from 900000, so share is null, cpu_usage stays unset and neither speed is assigned. The state goes through the else branch that already serves a process without a share. If 4120 still reads 900000 after the wait, the row keeps "37.50", "Sleeping" and both speeds.

A start time may be unknown on either side, for instance when stat cannot be read, has too few fields, or the process was already gone at the first look. I treat an id as reused only when both values are known and differ. Missing evidence should not blank a column that is filled today, and a fixture tree with a short stat file keeps its present output.

The disk totals need no change. They come from io->after(), the samplers' second reading, which is taken at the end of the wait and not spread across it. They are looked up in that snapshot as before. The added cost is one more stat read per process before the wait and one more per row after it, which is small beside a call that already lasts a second.

A test should run get_processes on a fixture tree and rewrite one process's stat with a different field 22 during the wait. It should expect no CPU usage, no speeds and the state letter from the new file for that row, while a neighbouring process with an unchanged start time keeps its readings. A second case should put ") (" inside the command name to pin the field counting. A third should give a stat too short to hold field 22 and expect the readings to stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "proc_readers.hpp"
 #include "text.hpp"
@@ -36,12 +38,47 @@
   co_return std::move(sample.shares);
 }
 
-}  // namespace
+// Start times by process id, in clock ticks since boot; an id whose time is unknown is absent.
+using StartTimes = std::unordered_map<std::string, uint64_t>;
 
-std::vector<Process> build_process_rows(const SysRoot& root, const std::vector<std::string>& ids,
-                                        std::vector<CpuShare> cpu, std::vector<DiskSpeed> reads,
-                                        std::vector<DiskSpeed> writes,
-                                        const sysinfo::ProcessSnapshot& totals) {
+// Field 22 of /proc/<pid>/stat, counted from after the last ")" where field 3 comes first.
+std::optional<uint64_t> read_start_time(int process_dir, std::string& buffer) {
+  constexpr size_t kStartTimeWord = 22 - 3;
+  if (!sysinfo::read_file_at(process_dir, "stat", buffer)) return std::nullopt;
+  std::string_view stat = buffer;
+  auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto words = split_words(stat.substr(close + 1));
+  if (words.size() <= kStartTimeWord) return std::nullopt;
+  return to_u64(words[kStartTimeWord]);
+}
+
+StartTimes read_start_times(const SysRoot& root, const std::vector<std::string>& ids) {
+  sysinfo::ProcFs proc(root);
+  std::string buffer;
+  StartTimes started;
+  for (const auto& id : ids) {
+    auto dir = proc.open_process(id);
+    if (!dir) continue;
+    if (auto ticks = read_start_time(dir.get(), buffer)) started.emplace(id, *ticks);
+  }
+  return started;
+}
+
+// True when the opened process is known to be another one than held the id in `started`.
+bool id_was_reused(const StartTimes& started, const std::string& id, int process_dir,
+                   std::string& buffer) {
+  auto it = started.find(id);
+  if (it == started.end()) return false;
+  auto now = read_start_time(process_dir, buffer);
+  return now && *now != it->second;
+}
+
+// `started` holds the start times from before the sampling; empty when they were not taken.
+std::vector<Process> build_rows(const SysRoot& root, const std::vector<std::string>& ids,
+                                const StartTimes& started, std::vector<CpuShare> cpu,
+                                std::vector<DiskSpeed> reads, std::vector<DiskSpeed> writes,
+                                const sysinfo::ProcessSnapshot& totals) {
   sort_by_pid(cpu);
   sort_by_pid(reads);
   sort_by_pid(writes);
@@ -63,7 +100,9 @@
     row.user = std::move(status->user);
 
     int32_t pid = to_i32(id).value_or(0);
-    const CpuShare* share = find_pid(cpu, pid);
+    // The sampled values of a reused id belong to the process that held it before.
+    bool reused = id_was_reused(started, id, dir.get(), buffer);
+    const CpuShare* share = reused ? nullptr : find_pid(cpu, pid);
     if (share && !share->state.empty()) {
       row.state = state_word(share->state);
     } else {
@@ -73,16 +112,29 @@
     row.read_disk_usage = get_total_proc_disk_usage(id, totals, true).value_or("N/A");
     row.write_disk_usage = get_total_proc_disk_usage(id, totals, false).value_or("N/A");
     if (share && share->share) row.cpu_usage = fixed(*share->share, 2);
-    row.read_disk_speed = speed_of(reads, pid);
-    row.write_disk_speed = speed_of(writes, pid);
+    if (!reused) {
+      row.read_disk_speed = speed_of(reads, pid);
+      row.write_disk_speed = speed_of(writes, pid);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<Process> build_process_rows(const SysRoot& root, const std::vector<std::string>& ids,
+                                        std::vector<CpuShare> cpu, std::vector<DiskSpeed> reads,
+                                        std::vector<DiskSpeed> writes,
+                                        const sysinfo::ProcessSnapshot& totals) {
+  return build_rows(root, ids, {}, std::move(cpu), std::move(reads), std::move(writes), totals);
+}
+
 asio::awaitable<std::vector<Process>> get_processes(SysRoot root) {
   using namespace asio::experimental::awaitable_operators;
   auto ids = list_proc_pid(root);
+  // Taken before the samplers read anything, to tell later whether an id changed hands.
+  auto started = read_start_times(root, ids);
   auto io = std::make_shared<SharedIoReadings>(root);
   // The three samplers run at once, each with its own copy of what it reads; the one-second
   // waits overlap, so the call pays one second.
@@ -90,8 +142,8 @@
       co_await (cpu_shares_or_none(root) && get_proc_disk_usage_speed(ids, true, io) &&
                 get_proc_disk_usage_speed(ids, false, io));
   // The samplers' second reading of the counters is the snapshot of the totals.
-  co_return build_process_rows(root, ids, std::move(cpu), std::move(reads), std::move(writes),
-                               io->after());
+  co_return build_rows(root, ids, started, std::move(cpu), std::move(reads), std::move(writes),
+                       io->after());
 }
 
 Json to_json(const std::vector<Process>& rows) {
